The concurrent open test compares mostly counts. A resolution passes as long as it returns 0, whatever address it yields. The host mappers pass as long as their three lists have equal length, and the settings resolver passes as long as it holds one record per thread. If a race gave one host's answer or mapping to another host, the totals would still add up and the test would stay green. The test should also check that each resolved name, each recorded resolution and each mapped loopback address belongs to the right host, since this is what the manager lock protects.

The test resolves one name per thread while opens and a settings refresh run, but the only thing it takes from resolveHost4 is the return code. The address goes into a local CString that is never read. Each thread uses its own name, and the policy host gives each name its own address, so the right answer is known in advance. The test simply does not compare against it.

The later checks have the same weakness. For each HostMapper the test requires the mapper, m_addressMap and m_creationTimes to have equal counts, and for the resolver it requires resolvedHosts4 to hold kThreads items. Equal counts catch a lost or doubled entry, but they do not catch an entry filed under the wrong host. With many threads writing the same structures, a mix-up between two hosts is just as plausible a result of a missing lock as a lost insert.

Take thread 3, which resolves h3.corp.example. The policy host answers 10.0.0.4 for it. Suppose the call returned 0 but handed back 10.0.0.5, the answer for h4.corp.example. Under the present lines failures[3] stays 0 and the test passes. Under the new lines the address differs from the expected 10.0.0.4, so failures[3] goes up and the existing EXPECT_EQ on it reports thread 3. When the call does yield 10.0.0.4, nothing changes.

The mappers need a comparison between their lists. Suppose one mapper holds host a at 127.5.6.10 and host b at 127.7.8.10, while its address map has the two hosts swapped. All three counts are 2, so today's checks pass. If I look up the value of each mapper item in m_addressMap and compare the host found there with the item's key, the first item finds b where it should find a, and the test fails. I also look up each key in m_creationTimes, because equal counts do not show that the creation times belong to the same hosts. The mapper compares host names without regard to case in its lists, so I compare with CompareNoCase rather than impose a stricter rule here.

For the resolver, the header documents resolvedHosts4 as address to " name;" for each name, and says that a pair already known adds nothing. Every thread resolves its name kHostsEach times, so the record for 10.0.0.4 has to be exactly " h3.corp.example;". Comparing the whole value catches a name under the wrong address as well as a name recorded twice. A search for the name inside the value would miss both a repeat and a foreign name next to the right one. I keep this loop inside the existing block that holds m_lock, because getSettingsResolver expects its caller to hold the manager lock.

The expected name and address are now needed in the policy host's setup, in the threads and in the final check. The setup builds them from single characters, while the thread formats the name on its own. Repeating the patterns in each place would let them drift apart, so I put both into two small helpers, CorpName and CorpAddress, and use CorpAddress in all three places and CorpName in the setup and the threads, while the final check formats the whole record text itself. The generated texts stay the same: index 0 still gives h0.corp.example and 10.0.0.1, and index 7 gives 10.0.0.8.

I count a wrong address in the existing failures vector instead of asserting inside the thread. Each thread already writes only its own element, and the main thread reports it after the join, so this adds no new sharing between threads. In the final checks I use ASSERT_NE before dereferencing a lookup result, as the listener loop already does with its server pointers.

All the count checks stay, because they catch entries that exist in one list only and that a walk over the mapper would not reach. If a mapper happens to be empty, the new loop has nothing to compare and the counts still have to agree. I leave the opens and the timing of the refresh alone, because the aim is to inspect the same concurrent run more closely, not to create a different one.

@@ -19,14 +19,27 @@
 
 namespace {
 
+// The name thread t resolves, and the address the policy host answers for it.
+CString CorpName(int t) {
+  CString name;
+  name.Format(u"h%d.corp.example", t);
+  return name;
+}
+
+CString CorpAddress(int t) {
+  CString address;
+  address.Format(u"10.0.0.%d", t + 1);
+  return address;
+}
+
 TEST(TunnelOpenThreadsTest, ConcurrentOpensAndResolutionsKeepTheMapsWhole) {
   vemto_platform::TestRoot root;
   tunnelmgr_test::PolicyHost host;
   host.tcp = {{u"127.0.0.0/255.0.0.0:1-65535", u"NegotiateLZOCompression"}};
   host.dns = {{u"*.corp.example:443", u"NegotiateNULLCompression"}};
   for (int i = 0; i < 8; ++i) {
-    std::u16string name = u"h" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u".corp.example";
-    host.names[name] = {CString(u"10.0.0.") + CString(std::u16string(1, static_cast<char16_t>(u'1' + i)).c_str()), 0};
+    std::u16string name(static_cast<LPCWSTR>(CorpName(i)));
+    host.names[name] = {CorpAddress(i), 0};
   }
   UAutoRefPtr<UTunnelManager> manager(new UTunnelManager);
   manager->setEventHandler(&host);
@@ -49,9 +62,8 @@
         if (manager->openTunnel(&p, &server) != 0 || !server) ++failures[t];
         opened[t].push_back(server);
         CString address;
-        CString name;
-        name.Format(u"h%d.corp.example", t);
-        if (manager->resolveHost4(name, address) != 0) ++failures[t];
+        // Another thread's answer is as much a failure as none.
+        if (manager->resolveHost4(CorpName(t), address) != 0 || address != CorpAddress(t)) ++failures[t];
       }
       if (t == 0) {  // a refresh while the others open
         std::lock_guard<std::mutex> hold(host.lock);
@@ -75,12 +87,29 @@
   for (UTunnelManager::HostMapper* mapper : {&manager->m_hostMapper10, &manager->m_hostMapper11}) {
     EXPECT_EQ(mapper->getCount(), mapper->m_addressMap.getCount());
     EXPECT_EQ(mapper->getCount(), mapper->m_creationTimes.getCount());
+    // Each host's address leads back to that host, and the host has its creation time.
+    for (int i = 0; i < mapper->getCount(); ++i) {
+      UHashTableItem* mapped = mapper->getItem(i);
+      UHashTableItem* back = mapper->m_addressMap.findItem(mapped->m_value);
+      ASSERT_NE(nullptr, back) << i;
+      EXPECT_EQ(0, back->m_value.CompareNoCase(mapped->m_key)) << i;
+      EXPECT_NE(nullptr, mapper->m_creationTimes.findItem(mapped->m_key)) << i;
+    }
   }
   EXPECT_EQ(kThreads * kHostsEach, manager->getListenerCount());
   // Every resolution is recorded (the scope extensions may have gone with the refresh).
   {
     UAutoSync lock(manager->m_lock.getCriticalSection(), INFINITE);
-    EXPECT_EQ(kThreads, manager->getSettingsResolver().resolvedHosts4().getCount());
+    const UPropertyList& resolved = manager->getSettingsResolver().resolvedHosts4();
+    EXPECT_EQ(kThreads, resolved.getCount());
+    // Each address holds its own name, once for all the times it was resolved.
+    for (int t = 0; t < kThreads; ++t) {
+      UHashTableItem* item = resolved.findItem(CorpAddress(t));
+      ASSERT_NE(nullptr, item) << t;
+      CString expected;
+      expected.Format(u" h%d.corp.example;", t);
+      EXPECT_EQ(expected, item->m_value) << t;
+    }
   }
   manager->closeTunnels(255);
   manager->setEventHandler(nullptr);
